The INI round-trip test for Settings promises that a key lost on the way shows up as a mismatch, but it neither sets nor compares the undated song length, the chart options, the stage options or the gig pack paper. Several booleans are also switched to true together, so two written under each other's keys still look right. The empty-store test likewise omits the maximized flag, the stored-window flag and the paper. Make the round trip cover every scalar key, alone and combined, and complete the default checks, so that a setting users would lose between runs fails a test.

iniRoundTrip() fills a Settings object, saves it to an INI file, copies the file and loads the copy into a second object. The comment beside the assignments says that the values differ from the defaults, so a key that is lost on the way shows up as a mismatch. That holds only for the members the test assigns and compares, and those are fewer than the members Settings stores.

The test assigns thirteen scalar members and the source list. It leaves undatedSongLength, showChart, chartTextSize, chartSoundingWithCapo, chartInstrument, stageScreen, stageLightTheme and gigPackPaper at their defaults, and it has no QCOMPARE for any of them. These eight settings were probably added to the class after the test took its present shape, and nothing in the test forces anyone to extend it when that happens.

chartTextSize shows the effect. Under the present lines saved.chartTextSize stays at its default of 15. If save() wrote a fixed 15 under that key, the loaded object would hold 15 too, and the test would not look at it anyway. Under the new lines the member is set to 20 before saving, so the same mistake loads 15, differingKeys() returns "chartTextSize", and the comparison with an empty string fails with the key's name in the message.

There is a second weakness among the members that are covered. showKeyColumn, printClockTimes and showSetShape are all set to true in the same run. If save() wrote showKeyColumn under the key of printClockTimes and the other way round, both would still come back as true. The present comparisons pass, although a user who turns on just the key column would find clock times turned on after a restart.

Changing one setting at a time exposes that. In the row for showKeyColumn, saved has true there and false for printClockTimes. With the two exchanged on the way out, loaded has false and true, so differingKeys() gives "showKeyColumn printClockTimes". I therefore want a row for each scalar key with everything else at its default, in addition to the rows that change all of them at once.

The smallest remedy would be eight more assignments and eight more QCOMPARE lines. It closes today's gap but leaves the cause in place, because the next setting can be forgotten in the same way, and it does nothing about exchanged booleans. kKeysInOrder already has to match what save() writes, so I prefer to derive the round trip's keys from it. A key that enters that list then enters the round trip without a further decision.

Reading a member by key is already solved by field(). What is missing is the opposite direction, so I add changeField(), which gives the member of a key a value other than its default. It ends in qFatal for a key it does not know, just as field() ends the run for an unknown key. The thirteen values the test uses today move there unchanged, including winX at 0.0, the lowest position that load() accepts.

The eight new values need some care, because load() corrects what it reads. A chart size outside 8 to 48 is moved to the nearer limit, the undated length is limited to 3599 seconds, and the instrument is trimmed. I use 20, 240, "piano", "HDMI-1" and "Letter", which need no correction, and true for the three booleans. The round trip should show what was saved coming back, while corrections belong to the tests of single stored values.

A value that happens to equal the default would make a row worthless without anyone noticing. The test therefore compares saved with a fresh Settings before it writes the file, and expects exactly the changed keys to differ. This turns the claim of the old comment into a check. It also catches a changeField() line that assigns the wrong member, since the list of differing keys would then name another key.

For the comparison itself I replace the separate QCOMPARE lines for scalars with one over differingKeys(loaded, saved). No check is lost, because each of the thirteen members compared before has its key in the list and is still compared. For the doubles the check becomes slightly stricter, since QCOMPARE on two doubles is fuzzy and comparing variants is not. The values 123.25, 1024.5, 768 and 0 are exact in binary and short in decimal, so the text form in the file gives them back unchanged.

differingKeys() returns the keys joined into one string instead of a list. When a QCOMPARE of two strings fails, it prints both of them, so the message names the settings that went wrong. A QCOMPARE on two string lists may report little more than their sizes. The order follows kKeysInOrder on both sides, so the joined texts can be compared directly.

"sources" has to stay out of this mechanism, because it is a list and field() has no line for it. scalarKeys() removes it, and the list keeps its own column and its own QCOMPARE. The three existing rows "none", "one" and "several" still test the escaping and the empty list, now with all scalar settings changed. The rows for single keys use defaultSources(), as the list is not their subject. The two winStored checks stay as they are, and since save() writes every key, they also hold in the new rows.

Comparing against a fresh Settings makes the defaults matter more, and emptyStoreKeepsDefaults() is where they are pinned to literal values. It misses winMaximized, winStored and gigPackPaper, although its purpose is to show that each member keeps its initial value. Settings declares the two flags as false and the paper as an empty string, and an empty store holds no window size, so the expected values are clear. I write them as literals, because a comparison with another Settings object would accept any changed default.

I keep the file handling of the test as it is: the store is closed before the copy is made, and the copy is read by a new store, so that the values arrive as texts. Using the same test function with one more column means that no second copy of this sequence is needed. The comments at kKeysInOrder and field() also have to mention the new dependency, so that whoever adds a setting learns that changeField() needs a line as well. What remains outside this test is a key exchanged in save() and load() alike, which only tests that plant a value under a known key can detect.

@@ -20,7 +20,8 @@
 namespace {
 
 // The keys save() writes, in the order it writes them. The list is compared as a whole, so a key
-// added to, removed from or moved within save() needs the same change here.
+// added to, removed from or moved within save() needs the same change here. iniRoundTrip() takes
+// its keys from this list too, so a key added here is also expected to survive in a file.
 const QStringList kKeysInOrder{"timeBetween",
                                "startWithColors",
                                "resetNumbersPerSection",
@@ -46,7 +47,8 @@
 
 // Gives the member that belongs to a stored key, as a variant to compare with the "expected"
 // column. The two lengths of time are wrapped as qint64, the type their expected values are given
-// in. A new scalar setting needs a line here before storedValue_data() can use its key.
+// in. A new scalar setting needs a line here and one in changeField() as soon as its key is in
+// kKeysInOrder, because iniRoundTrip() goes through that list.
 QVariant field(const Settings& s, const QString& key) {
     if (key == "timeBetween") return QVariant::fromValue<qint64>(s.timeBetween);
     if (key == "startWithColors") return s.startWithColors;
@@ -74,6 +76,52 @@
     qFatal("no scalar field %s", qPrintable(key));
 }
 
+// The stored keys that field() and changeField() know: all of them except the list of sources.
+QStringList scalarKeys() {
+    QStringList keys = kKeysInOrder;
+    keys.removeOne(QString("sources"));
+    return keys;
+}
+
+// Gives the member that belongs to a stored key a value other than its default. Each value is one
+// that load() takes as it is, so that it can be expected back unchanged; winX is 0, the lowest
+// position load() accepts.
+void changeField(Settings& s, const QString& key) {
+    if (key == "timeBetween") s.timeBetween = 42;
+    else if (key == "startWithColors") s.startWithColors = false;
+    else if (key == "resetNumbersPerSection") s.resetNumbersPerSection = false;
+    else if (key == "followFolder") s.followFolder = false;
+    else if (key == "currentSource") s.currentSource = "Band, live";
+    else if (key == "winX") s.winX = 0.0;
+    else if (key == "winY") s.winY = 123.25;
+    else if (key == "winWidth") s.winWidth = 1024.5;
+    else if (key == "winHeight") s.winHeight = 768.0;
+    else if (key == "winMaximized") s.winMaximized = true;
+    else if (key == "showKeyColumn") s.showKeyColumn = true;
+    else if (key == "printClockTimes") s.printClockTimes = true;
+    else if (key == "showSetShape") s.showSetShape = true;
+    else if (key == "undatedSongLength") s.undatedSongLength = 240;
+    else if (key == "showChart") s.showChart = true;
+    else if (key == "chartTextSize") s.chartTextSize = 20;
+    else if (key == "chartSoundingWithCapo") s.chartSoundingWithCapo = true;
+    else if (key == "chartInstrument") s.chartInstrument = "piano";
+    else if (key == "stageScreen") s.stageScreen = "HDMI-1";
+    else if (key == "stageLightTheme") s.stageLightTheme = true;
+    else if (key == "gigPackPaper") s.gigPackPaper = "Letter";
+    // Ends the run like field() does, so a new key cannot be left out of the round trip.
+    else qFatal("no changed value for %s", qPrintable(key));
+}
+
+// The scalar keys whose members differ between the two, in the order of kKeysInOrder. They are
+// joined into one text because a failed QCOMPARE prints a text in full, and so names the keys.
+QString differingKeys(const Settings& a, const Settings& b) {
+    QStringList keys;
+    for (const QString& key : scalarKeys()) {
+        if (field(a, key) != field(b, key)) keys << key;
+    }
+    return keys.join(' ');
+}
+
 // The list Settings has when nothing is stored: one entry without a path, whose name is also the
 // default of currentSource.
 QList<SourceEntry> defaultSources() {
@@ -116,6 +164,9 @@
     QCOMPARE(s.winY, 10.0);
     QCOMPARE(s.winWidth, 800.0);
     QCOMPARE(s.winHeight, 600.0);
+    QCOMPARE(s.winMaximized, false);
+    // Without a stored window size this counts as the first start.
+    QCOMPARE(s.winStored, false);
     QCOMPARE(s.showKeyColumn, false);
     QCOMPARE(s.printClockTimes, false);
     QCOMPARE(s.showSetShape, false);
@@ -126,6 +177,7 @@
     QCOMPARE(s.chartInstrument, QString("guitar"));
     QCOMPARE(s.stageScreen, QString());
     QCOMPARE(s.stageLightTheme, false);
+    QCOMPARE(s.gigPackPaper, QString());
 }
 
 // One key stored, everything else absent; the field it lands in after load().
@@ -352,39 +404,40 @@
 // caches a file it has just written, and the cache would hand back the original types instead of
 // the texts a later run reads.
 void TestSettings::iniRoundTrip_data() {
+    // The keys whose members are changed before saving; the others keep their defaults.
+    QTest::addColumn<QStringList>("changed");
     QTest::addColumn<QList<SourceEntry>>("sources");
+    const QStringList all = scalarKeys();
     // Having no sources is a state of its own and must come back as an empty list, not as the
     // default entry.
-    QTest::newRow("none") << QList<SourceEntry>{};
+    QTest::newRow("none") << all << QList<SourceEntry>{};
     // Commas and quotes have a meaning in the string lists of an INI file, so they show whether
     // the escaping holds in both directions.
-    QTest::newRow("one") << QList<SourceEntry>{{"Band, live", "/Users/me/Songs, \"best\""}};
+    QTest::newRow("one") << all
+                         << QList<SourceEntry>{{"Band, live", "/Users/me/Songs, \"best\""}};
     // Backslashes, "=", ";" and letters outside ASCII are further characters that an INI file may
     // have to escape.
-    QTest::newRow("several") << QList<SourceEntry>{
-        {"Zoë", "C:\\Songs\\Zoë"}, {"Default", ""}, {"@at", "/a=b;c"}};
+    QTest::newRow("several") << all
+                             << QList<SourceEntry>{{"Zoë", "C:\\Songs\\Zoë"},
+                                                   {"Default", ""},
+                                                   {"@at", "/a=b;c"}};
+    // One setting at a time. Several bools change to true, and with all of them changed at once,
+    // two that save() wrote under each other's key would still read back right.
+    for (const QString& key : all) {
+        QTest::newRow(qPrintable(key)) << QStringList{key} << defaultSources();
+    }
 }
 
 void TestSettings::iniRoundTrip() {
+    QFETCH(QStringList, changed);
     QFETCH(QList<SourceEntry>, sources);
     TempFolder folder;
     Settings saved;
-    // The values set here differ from the defaults, so a key that is lost on the way shows up as a
-    // mismatch. winX is 0, the lowest position load() accepts.
-    saved.timeBetween = 42;
-    saved.startWithColors = false;
-    saved.resetNumbersPerSection = false;
-    saved.followFolder = false;
-    saved.currentSource = "Band, live";
+    for (const QString& key : changed) changeField(saved, key);
     saved.sources = sources;
-    saved.winX = 0.0;
-    saved.winY = 123.25;
-    saved.winWidth = 1024.5;
-    saved.winHeight = 768.0;
-    saved.winMaximized = true;
-    saved.showKeyColumn = true;
-    saved.printClockTimes = true;
-    saved.showSetShape = true;
+    // The changed values have to differ from the defaults, or a key that is lost on the way would
+    // not show up as a mismatch below.
+    QCOMPARE(differingKeys(saved, Settings()), changed.join(' '));
     {
         // The store is destroyed at the end of the block, before the copy is made, because
         // QSettings may hold back its writes until then.
@@ -396,24 +449,14 @@
     QSettingsPreferenceStore store(folder.filePath("read.ini"));
     Settings loaded;
     loaded.load(store);
-    QCOMPARE(loaded.timeBetween, saved.timeBetween);
-    QCOMPARE(loaded.startWithColors, saved.startWithColors);
-    QCOMPARE(loaded.resetNumbersPerSection, saved.resetNumbersPerSection);
-    QCOMPARE(loaded.followFolder, saved.followFolder);
-    QCOMPARE(loaded.currentSource, saved.currentSource);
+    // Every scalar key is compared, not just the changed ones: a value that landed under another
+    // key shows up there.
+    QCOMPARE(differingKeys(loaded, saved), QString());
     QCOMPARE(loaded.sources, saved.sources);
-    QCOMPARE(loaded.winX, saved.winX);
-    QCOMPARE(loaded.winY, saved.winY);
-    QCOMPARE(loaded.winWidth, saved.winWidth);
-    QCOMPARE(loaded.winHeight, saved.winHeight);
-    QCOMPARE(loaded.winMaximized, saved.winMaximized);
     // winStored tells a window position read from the store from the defaults: true after this
     // load, false in a fresh object.
     QVERIFY(loaded.winStored);
     QVERIFY(!Settings().winStored);
-    QCOMPARE(loaded.showKeyColumn, saved.showKeyColumn);
-    QCOMPARE(loaded.printClockTimes, saved.printClockTimes);
-    QCOMPARE(loaded.showSetShape, saved.showSetShape);
 }
 
 void TestSettings::readSourcesList_data() {
